When the time given to `nvrec find` falls into a pause in the recordings, the user learns no file to open and has to run the command again with a later time. Add a flag `--or-next` that, for each camera that did not record the time, reports the next recorded place, says which time that is, and counts it as found. Without the flag, results stay as they are.

For each camera, `run_find` calls `find_place` once with the time from `--at` and prints whatever comes back. `found` becomes true only if `place.segment` is set, so a time inside a pause ends in `kExitInputFailed` when no camera recorded it. Yet `Place` already carries `after`, the nearest recorded part on the later side. Anyone who wants to watch from there has to copy that time into a second call, and with several cameras the time can differ for each of them.

I want the move to happen per camera, right after the first lookup. Using `place.after` directly as the result is tempting, but for a gap inside a file `after` describes only the part of the file behind the gap, so its `from_us` need not be the start of the file and an offset of zero could be wrong. Calling `find_place` again at `after->from_us` gives the real segment and the right `offset_us`. The flag belongs to this command alone, so I keep it in a small struct derived from `ArchiveOptions`; the shared helpers still accept it, and the other archive commands do not change.

One further lookup may not be enough: two gaps with different reasons can probably adjoin, and then the end of the first lies in the second. So the search repeats while there is no segment and `after` begins strictly later than the time just tried. That strict comparison also guarantees that the loop ends. If nothing is recorded later, the original time and place must survive, so that the user still gets the answer about the time that was asked for. A time that is recorded is not moved at all.

Take `--at 14:05` for a camera whose recording stops at 14:04:00 and resumes in a new file at 14:06:30. At present `place.segment` is empty, and with that camera alone the exit code is 3. With `--or-next`, the second lookup at 14:06:30 finds the new file at offset 0, the text line ends in "; next recorded at" with that time, and the exit code is 0. With `--at 14:03`, the flag makes no difference. In text mode, the heading keeps the requested time. In JSON, `found_json` receives the time of the place it describes, so `at` and the offset belong together; a program that needs the requested time as well has to keep it itself.

The comment on the exit code above `run_find` has to mention the flag, because a later place now counts as found. Tests should pin down a pause between two files, a gap inside a file with its non-zero offset, two adjoining gaps, and a time after the last recording, which must still give exit code 3 and the same output as without the flag. A run over two cameras, of which one recorded the time, should show that only the other one moves.

@@ -62,9 +62,34 @@
     return json + "}";
 }
 
+// What "find" takes beside the options that the archive commands share.
+struct FindOptions : ArchiveOptions {
+    bool or_next = false; // where the time is not recorded, the next one that is
+};
+
+// Moves a time that is not recorded, and its place, to the next time that is. The place is looked up
+// anew there, since place->after may be only a part of its file. Where that time lies in another gap,
+// the search goes on behind it. Returns false, with both left as they were, if there is no need to
+// move or nothing is recorded later.
+bool go_to_next(Index &index, const IndexQuery &query, int64_t *at_us, Place *place)
+{
+    int64_t next_us = *at_us;
+    Place next = *place;
+    // Each step leads to a later time, so this ends.
+    while (!next.segment && next.after && next.after->from_us > next_us) {
+        next_us = next.after->from_us;
+        next = find_place(index, query, next_us);
+    }
+    if (!next.segment || next_us == *at_us) return false;
+    *at_us = next_us;
+    *place = next;
+    return true;
+}
+
 // The time is read before the archive is opened, so a bad --at fails without touching it. Each
-// camera is looked up on its own. The exit code is 0 if any camera recorded the time.
-int run_find(const ArchiveOptions &options)
+// camera is looked up on its own. The exit code is 0 if any camera recorded the time or, with
+// --or-next, a later one.
+int run_find(const FindOptions &options)
 {
     const auto at_us = time_given("--at", options.at);
     if (!at_us) return kExitUsage;
@@ -77,15 +102,18 @@
     if (!options.json) std::printf("%s\n", time_text(*at_us).c_str());
     for (const CameraRow &camera : cameras) {
         const IndexQuery query = {{camera.id}, options.stream, {}};
-        const Place place = find_place(archive.index, query, *at_us);
+        int64_t place_us = *at_us;
+        Place place = find_place(archive.index, query, place_us);
+        const bool moved = options.or_next && go_to_next(archive.index, query, &place_us, &place);
         found |= place.segment.has_value();
         // The first member opens the array and the rest are joined by commas. open_archive_for
         // returns kExitDone only with at least one camera, so the array is never empty when
         // printed.
         if (options.json)
-            json += (json.empty() ? "[\n  " : ",\n  ") + found_json(camera, options, *at_us, place);
+            json += (json.empty() ? "[\n  " : ",\n  ") + found_json(camera, options, place_us, place);
         else
-            std::printf("%s\n", found_line(camera, place, options.directory).c_str());
+            std::printf("%s%s\n", found_line(camera, place, options.directory).c_str(),
+                        (moved ? "; next recorded at " + time_text(place_us) : std::string()).c_str());
     }
     if (options.json) std::printf("%s\n]\n", json.c_str());
     return found ? kExitDone : kExitInputFailed;
@@ -95,7 +123,7 @@
 
 Command find_command(CLI::App &app)
 {
-    auto options = std::make_shared<ArchiveOptions>();
+    auto options = std::make_shared<FindOptions>();
     CLI::App *find = app.add_subcommand("find", "Say in which file, and where in it, a time is recorded");
     find->footer(
         "Times: 2026-11-21T14:05 (with or without an offset), 14:05:30, \"yesterday 14:05\", -10m, now.\n"
@@ -104,6 +132,8 @@
     // The camera is optional, and when left out every camera is looked up.
     add_archive_options(*find, *options, false);
     find->add_option("--at", options->at, "The time")->required();
+    find->add_flag("--or-next", options->or_next,
+                   "Where it is not recorded, take the next time that is; that counts as found");
     add_stream_option(*find, *options);
     add_json_option(*find, *options);
     return {find, [options] { return run_find(*options); }};
